The draw benchmark only times frames of draw_scene, which is one view filling one window. A full-screen run over several monitors draws its frame with draw_views instead, and with a view on each monitor the scene is drawn once per view, so the heaviest frame the saver makes is never measured. Please time draw_views too, for the plain and the as-file scenes and the carried model. Cover one, two and three monitors, monitors of different sizes, and each monitor layout where the layout matters. Existing benchmark names and what they measure must stay as they are.

The loop in bm_draw_scene calls draw_scene and then glFinish, and main registers that function for the generated scene, for the same scene with its materials, and for the carried model. Each of these runs draws one view over the whole window. The benchmark never calls draw_views, so it says nothing about a window that spans several monitors.

That matters because of what draw_views does when there are several views. Each view gets its own viewport, its own projection ratio and a scissored clear, and each shows the scene from the same camera. A layout with one view per monitor therefore submits the scene as many times as there are monitors. Areas that lie in no view are cleared black first, which is another cost that draw_scene does not have.

Running bm_draw_scene with a wider window would not answer the question. A run at 3840 x 1080 under the present lines calls resize_gl_view for the whole window and draws the scene once, stretched across both monitors' pixels. That corresponds to the MONITORS_ACROSS layout. The per-monitor layout sends the triangles twice, and the primary-only layout fills half of those pixels and clears the rest, and neither can be reached through width and height alone.

I want the views to come from compute_monitor_views and not from viewports written by hand in the benchmark. The saver's window takes its views from that function, so the benchmark then measures what the saver would draw, including the clear_window flag. A hand-written list of viewports could drift from the real arithmetic without anyone noticing. The input is then a small table of monitor rectangles in screen coordinates, plus a MonitorLayout value.

The table has five arrangements: one monitor of 1920 x 1080, two of them, three of them, a 1920 x 1080 monitor beside a 1280 x 1024 one, and two monitors of 1 x 1 pixel. The three-monitor case puts one monitor left of the primary, so its x is -1920. This keeps the virtual screen's origin away from (0, 0) in at least one run. The 1 x 1 pair leaves almost nothing to rasterise, so its time is mostly that of sending the scene once per view.

compute_monitor_views also needs the virtual screen, which I compute as the bounding rectangle of the monitors. The four bounds can start at 0, because the primary monitor's top-left corner is the origin of the coordinates and every arrangement contains it. For the three-monitor case left is -1920 and right is 3840, so the width is 5760 and the height is 1080.

Two monitors of 1920 x 1080 give a window of 3840 x 1080. With MONITORS_EACH I expect two views and 4,147,200 view pixels. MONITORS_ACROSS should give one view with the same 4,147,200 pixels, and MONITORS_PRIMARY one view with 2,073,600 pixels. The difference between the first two layouts is then close to the price of sending the scene a second time.

The mixed pair is there for the gap. Its window is 3200 x 1080, which is 3,456,000 pixels, while the two views cover 2,073,600 plus 1,310,720, or 3,384,320 pixels. The remaining strip is 1280 pixels wide and 56 high, lies in no view and has to be cleared separately. The equal-sized arrangements do not exercise that clear under MONITORS_EACH, so this case is worth its running time.

With a single monitor every layout produces one view covering the window, and draw_views is then exactly draw_scene. I register that arrangement for MONITORS_EACH only, since the other two layouts would repeat the same measurement. It still serves as the baseline for the larger arrangements, and it should come out close to a draw_scene run of the same size from the display list.

The second benchmark needs the same surroundings as the first: an OSMesa context, the buffer, resize_gl_view, init_gl_state, the scene and look globals, the compiled list, and the reverse of all that afterwards. Copying this would leave two sequences to keep in step, and any difference between them would spoil the comparison. I move the setup and the teardown into a pair of functions that both benchmarks call, and keep the order of the GL calls. A failed context still ends in SkipWithError with "no OSMesa context", still destroys a context that was created, and still returns before any global is touched.

The eye movement should be shared as well, because the comparison only holds if frame n shows the same picture in both benchmarks. At t = 0 the eye is at x = 0 and y = 0, and at t = 0.05 it is at about x = 0.150 and y = 0.105. These values are the same as today, since the formulas move unchanged and t still advances by 0.05 after each use. The call to resize_gl_view with the whole window's size also has to stay for draw_views, because a single full-window view relies on the projection it leaves behind.

I time draw_views only with the compiled display list, since that is how the saver sends its scene. The cost of sending triangles without a list is already measured by the draw_scene runs, and doubling every arrangement for it would add running time and little knowledge. The new runs carry names starting with draw_views or draw_views_as_file, followed by the scene, the arrangement and the layout. Existing names stay as they are, so a filter on draw_scene selects what it selects now.

There is a visible cost: an unfiltered run gets longer. Each scene gains thirteen runs, one for the single monitor and twelve for four arrangements times three layouts. That makes twenty-six without the carried model and thirty-nine with it. The widest window needs a buffer of 5760 x 1080 x 4 bytes, about 25 MB, which is acceptable. If an OSMesa build refuses that width, the run is skipped with the existing error and the others continue.

To make the results checkable I report two counters besides faces and frames_per_s: views, the number of views drawn per frame, and view_pixels, their total area. The faces counter keeps its meaning as the scene's own face count, so the triangles sent per frame are faces times views. A check of the benchmark should pin those two counters against the figures above, in particular 2 views and 3,384,320 pixels for the mixed pair under MONITORS_EACH. It should also confirm that the draw_scene runs keep their names and counters. The link probably needs nothing new, since the renderer itself depends on the monitor view code, but that still has to be checked in the build.

@@ -13,10 +13,19 @@
 // its file says ("draw_scene_as_file"). The eye sways within the frame
 // clock's range from frame to frame. Times are wall-clock: llvmpipe rasterises on threads
 // of its own.
+//
+// The frame of a window that spans several monitors is timed through
+// draw_views ("draw_views", "draw_views_as_file"), from the display list
+// only: for each arrangement of monitors in ARRANGEMENTS and each monitor
+// layout, with the views compute_monitor_views gives the full-screen window.
+// One view per monitor sends the scene once per view; the counters "views"
+// and "view_pixels" tell how many views a frame has and how many pixels they
+// cover together.
 #include <benchmark/benchmark.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +35,7 @@
 #include <string.h>
 
 #include "load_3ds.h"
+#include "monitor_views.h"
 #include "render.h"
 
 namespace {
@@ -181,43 +191,158 @@
     return total;
 }
 
-// --- The benchmark ---
-
-void bm_draw_scene(benchmark::State& state, Scene* scene, bool use_list, Look look)
-{
-    const int width = (int)state.range(0);
-    const int height = (int)state.range(1);
-    OSMesaContext context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
-    std::vector<GLubyte> buffer((size_t)width * (size_t)height * 4);
-    if (context == nullptr || !OSMesaMakeCurrent(context, buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
+// --- Monitor arrangements and layouts for draw_views ---
+
+// Monitors as the platform reports them: screen coordinates with the primary
+// monitor's top-left corner as the origin, y growing downwards.
+struct Arrangement {
+    const char* name;
+    int monitor_count;
+    Monitor monitors[3];
+};
+
+const Arrangement ARRANGEMENTS[] = {
+    // One view covering the window: the frame draw_scene draws.
+    {"1x1920x1080", 1, {{{0, 0, 1920, 1080}, true}}},
+    {"2x1920x1080", 2, {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1920, 1080}, false}}},
+    // The primary monitor in the middle, so the virtual screen starts at -1920.
+    {"3x1920x1080",
+     3,
+     {{{-1920, 0, 1920, 1080}, false}, {{0, 0, 1920, 1080}, true}, {{1920, 0, 1920, 1080}, false}}},
+    // A gap of 1280 x 56 pixels below the second monitor, in no view.
+    {"1920x1080+1280x1024", 2, {{{0, 0, 1920, 1080}, true}, {{1920, 0, 1280, 1024}, false}}},
+    // Next to nothing to rasterise: the time of sending the scene per view.
+    {"2x1x1", 2, {{{0, 0, 1, 1}, true}, {{1, 0, 1, 1}, false}}},
+};
+
+struct NamedLayout {
+    const char* name;
+    MonitorLayout layout;
+};
+
+const NamedLayout LAYOUTS[] = {
+    {"each", MONITORS_EACH},
+    {"across", MONITORS_ACROSS},
+    {"primary", MONITORS_PRIMARY},
+};
+
+// The smallest rectangle around all monitors. The bounds start at 0: the
+// primary monitor's corner, which every arrangement holds.
+ScreenRect virtual_screen_of(const Arrangement& arrangement)
+{
+    int32_t left = 0, top = 0, right = 0, bottom = 0;
+    for (int i = 0; i < arrangement.monitor_count; ++i) {
+        const ScreenRect& rect = arrangement.monitors[i].rect;
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.x + rect.width);
+        bottom = std::max(bottom, rect.y + rect.height);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The pixels all views cover together.
+double view_pixels(const MonitorViews& views)
+{
+    double total = 0.0;
+    for (int i = 0; i < views.count; ++i) total += (double)views.views[i].width * (double)views.views[i].height;
+    return total;
+}
+
+// --- The off-screen window both benchmarks draw into ---
+
+struct OffscreenWindow {
+    OSMesaContext context;
+    std::vector<GLubyte> buffer;
+};
+
+// Makes a context of width x height pixels current, sets the saver's GL
+// state and puts scene in place, compiled into its display list if use_list.
+// False, with the benchmark skipped and nothing left open, without a context.
+bool open_offscreen_window(OffscreenWindow* window, benchmark::State& state, int width, int height, Scene* scene,
+                           bool use_list, Look look)
+{
+    window->context = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    window->buffer.resize((size_t)width * (size_t)height * 4);
+    if (window->context == nullptr ||
+        !OSMesaMakeCurrent(window->context, window->buffer.data(), GL_UNSIGNED_BYTE, width, height)) {
         state.SkipWithError("no OSMesa context");
-        if (context != nullptr) OSMesaDestroyContext(context);
-        return;
+        if (window->context != nullptr) OSMesaDestroyContext(window->context);
+        return false;
     }
     resize_gl_view(width, height);
     init_gl_state();
     g_scene = scene;
     g_look = look;
     if (use_list) compile_scene_list();
-
-    double t = 0.0;
-    for (auto _ : state) {
-        // Within the frame clock's range: x and y in [-3, 3], z stays 4.
-        g_eye.x = (float)(3.0 * sin(t));
-        g_eye.y = (float)(3.0 * sin(0.7 * t));
-        t += 0.05;
-        draw_scene();
-        glFinish();
-    }
-    state.counters["faces"] = face_total(scene);
-    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
-
+    return true;
+}
+
+// Releases the list and the context and puts the view's globals back.
+void close_offscreen_window(OffscreenWindow* window)
+{
     release_scene_list();
     g_scene = nullptr;
     g_look = LOOK_PLAIN;
     g_eye = {3.0f, 4.0f, 4.0f};
     glFinish();
-    OSMesaDestroyContext(context);
+    OSMesaDestroyContext(window->context);
+}
+
+// Places the eye for time t within the frame clock's range: x and y in
+// [-3, 3], z stays 4.
+void sway_eye(double t)
+{
+    g_eye.x = (float)(3.0 * sin(t));
+    g_eye.y = (float)(3.0 * sin(0.7 * t));
+}
+
+// --- The benchmarks ---
+
+void bm_draw_scene(benchmark::State& state, Scene* scene, bool use_list, Look look)
+{
+    const int width = (int)state.range(0);
+    const int height = (int)state.range(1);
+    OffscreenWindow window;
+    if (!open_offscreen_window(&window, state, width, height, scene, use_list, look)) return;
+
+    double t = 0.0;
+    for (auto _ : state) {
+        sway_eye(t);
+        t += 0.05;
+        draw_scene();
+        glFinish();
+    }
+    state.counters["faces"] = face_total(scene);
+    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+
+    close_offscreen_window(&window);
+}
+
+// One frame of the window that spans the arrangement's monitors, in the
+// views the layout gives it.
+void bm_draw_views(benchmark::State& state, Scene* scene, Look look, const Arrangement* arrangement,
+                   MonitorLayout layout)
+{
+    const ScreenRect screen = virtual_screen_of(*arrangement);
+    MonitorViews views{};
+    compute_monitor_views(arrangement->monitors, arrangement->monitor_count, screen, layout, &views);
+    OffscreenWindow window;
+    if (!open_offscreen_window(&window, state, screen.width, screen.height, scene, true, look)) return;
+
+    double t = 0.0;
+    for (auto _ : state) {
+        sway_eye(t);
+        t += 0.05;
+        draw_views(&views);
+        glFinish();
+    }
+    state.counters["faces"] = face_total(scene);
+    state.counters["views"] = views.count;
+    state.counters["view_pixels"] = view_pixels(views);
+    state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
+
+    close_offscreen_window(&window);
 }
 
 void register_for(const std::string& name, Scene* scene, Look look = LOOK_PLAIN)
@@ -235,6 +360,21 @@
     }
 }
 
+void register_views_for(const std::string& name, Scene* scene, Look look = LOOK_PLAIN)
+{
+    for (const Arrangement& arrangement : ARRANGEMENTS) {
+        for (const NamedLayout& named : LAYOUTS) {
+            // With one monitor every layout draws the same.
+            if (arrangement.monitor_count < 2 && named.layout != MONITORS_EACH) continue;
+            std::string full = std::string("draw_views") + (look == LOOK_AS_FILE ? "_as_file/" : "/") + name + "/" +
+                               arrangement.name + "/" + named.name;
+            benchmark::RegisterBenchmark(full.c_str(), bm_draw_views, scene, look, &arrangement, named.layout)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -248,15 +388,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     register_for("generated_4096+384", &g_generated.scene);
+    register_views_for("generated_4096+384", &g_generated.scene);
     build_as_file_scene();
     g_open_texture_file = open_bench_texture;
     strcpy(g_texture_folder, "memory/");
     register_for("generated_4096+384", &g_as_file.scene, LOOK_AS_FILE);
+    register_views_for("generated_4096+384", &g_as_file.scene, LOOK_AS_FILE);
     g_model = load_model(SAVER_MODEL_PATH);
     if (g_model != nullptr) {
         std::string name = "head.3ds_" + std::to_string(g_model->meshes[0].face_count) + "+" +
                            std::to_string(g_model->mesh_count > 1 ? g_model->meshes[1].face_count : 0);
         register_for(name, g_model);
+        register_views_for(name, g_model);
     } else {
         fprintf(stderr, "bench_draw_scene: no model at %s; the generated scene only\n", SAVER_MODEL_PATH);
     }
